The byte buffer tests leave parts of its documented behaviour unchecked. Several numeric readers have no check at all, and no read is tried with some but too few bytes left. A string read is said to consume its dropped tail, yet nothing confirms it. On the inflation side, a stream exactly at the size limit is untested, as is one whose data is intact but whose checksum is wrong. Refused damaged streams are not compared with their original bytes. Please cover these cases, so that a regression in any of them fails a test.

The contract I want to pin down is the one stated in the class's own header. Reads are little-endian, and a read past the end returns 0 or an empty string, leaves the position at the end and sets `overflowed()`. `uncompress` returns false and leaves the bytes untouched when the stream is damaged or would exceed `maxOutput`. `inflateZlibInto` must fill its buffer exactly and refuses a damaged stream. The tests touch each of these promises, but they miss the inputs where an implementation is most likely to go wrong.

The string read shows this well. The comment above `readUTFBytes(4)` says that all four bytes are consumed and that 'x' is read and dropped, but the assertions that follow only check the returned "hi" and a clear overflow flag. The position is compared with the length only at the end of the test, after a read past the end, and such a read moves the position to the end anyway. The comment's claim is therefore never really tested.

Take the bytes 'h', 'i', 0, 'x' with a reader that wrongly stops just after the zero byte. It returns "hi" and leaves the flag clear, so both present assertions pass. If I also expect `bytesAvailable()` to be 0 right after the string, this faulty reader reports 1 and fails. One assertion at that point is enough, because any later read would hide the difference.

The numeric readers need two kinds of coverage. The first is a full read of each width and signedness that the existing read test probably skips: unsigned byte, short, unsigned int, int, float and double. I use one buffer for all of them, so that a reader consuming the wrong number of bytes also disturbs the values after it. At the end I expect no bytes left and no overflow.

The values have to expose a wrong byte order. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, whereas a big-endian read gives 0x78563412. For the signed types I choose small negative numbers, so that a missing sign conversion shows as well. The floats are 1.5f and -2.5, both exactly representable, so `EXPECT_EQ` is correct for them and no tolerance is needed.

The second kind is the partial read, where some bytes remain but not enough. This differs from reading at the very end, because a careless reader could assemble a value from what is there or leave the position where it was. With three bytes of 0x7F, an unsigned int assembled from the available bytes would be 0x7F7F7F, which is 8355711, while the contract demands 0. Filling the buffers with 0x7F rather than zero is what makes such a partial value visible.

I write the partial reads as a table, in the same style as the fixed-buffer test, with a case name printed on failure. The readers return different types, so each row holds a captureless lambda that says whether its result is zero or empty. For the byte readers, one byte fewer than needed means an empty buffer, so those two rows exercise the plain end-of-buffer case. I leave `readBytes` out, because the header does not say what its return value means or what happens to the output on failure.

The limit passed to `uncompress` is currently tested only from above. The 4999 case shows that a limit one byte too small is refused, but an implementation that also refused a limit of exactly 5000 would still pass that check. The header speaks of a stream that would exceed `maxOutput`, and 5000 bytes do not exceed 5000. I therefore expect success with `plain.size()` as the limit, and I compare the resulting bytes with `plain`. Together the two cases fix the boundary on both sides.

The damaged streams have a gap of a different sort. One is cut in half and the other is five arbitrary bytes, so both fail before the complete output exists. A zlib stream ends with an Adler-32 checksum, and flipping one bit in its last byte leaves the compressed data valid while the checksum no longer matches. An implementation that only counted the produced bytes and ignored the final status from zlib would accept such a stream.

The same case belongs in the fixed-buffer table, and there it matters even more. The buffer has exactly the right size and receives the expected number of bytes, so neither the size check nor the guard bytes can reveal the damage. Under the present rows, an implementation that returned true whenever the buffer was full could still pass the truncated and garbage cases. A row with the corrupted checksum expects false and catches it. The stream is a local vector declared before the table, so the reference held by `Case` stays valid.

Refusal also has to leave the buffer alone. The oversized case already compares `tooBig.bytes()` with `packed`, but the truncated and garbage cases stop at the false return value. I add the same comparison to both and to the checksum case, which is the strictest of them, because complete output exists by the time the error appears. The garbage bytes are currently a temporary, so I give them a name in order to compare against them afterwards.

I considered leaving the table tests aside and only extending the first read test, but its buffer is consumed in sequence, and once the overflow flag is raised it says nothing about later reads. A fresh buffer for each partial read avoids that. I also leave the position and the overflow flag after `uncompress` unasserted, because the header does not define them. The opening comment of the file should describe the wider coverage. These checks rest on the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks a byte buffer on three paths: little-endian reads that stop at the end and raise an
- * overflow flag, zlib inflation of the whole buffer that refuses damaged or oversized streams
- * without touching the bytes, and inflation into a caller's fixed-size buffer that succeeds only
- * when the stream fills it exactly.
+ * Checks a byte buffer on three paths: little-endian reads of numbers and strings, where a read
+ * that runs out of bytes gives zero or an empty string, stops at the end and raises an overflow
+ * flag; zlib inflation of the whole buffer that accepts a stream up to the size limit and refuses
+ * damaged or oversized ones without touching the bytes; and inflation into a caller's fixed-size
+ * buffer that succeeds only when an intact stream fills it exactly.
  */
 #include "platform/flash/utils/ByteArray.h"
 
@@ -23,12 +24,54 @@
     // All four bytes are consumed, but the string ends at the zero byte, so 'x' is read and
     // dropped.
     EXPECT_EQ(ba.readUTFBytes(4), "hi");
+    EXPECT_EQ(ba.bytesAvailable(), 0u);
     EXPECT_FALSE(ba.overflowed());
     // Past the end, a read gives zero, sets the overflow flag and leaves the position at the
     // length.
     EXPECT_EQ(ba.readUnsignedInt(), 0u);
     EXPECT_TRUE(ba.overflowed());
     EXPECT_EQ(ba.position(), ba.length());
+}
+
+TEST(ByteArray, ReadsEachNumericWidthLowByteFirst) {
+    flash::utils::ByteArray ba({0xFE, 0xFD, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFC, 0xFF, 0xFF, 0xFF,
+                                // 1.5f and then -2.5 as IEEE 754 values.
+                                0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    EXPECT_EQ(ba.readUnsignedByte(), 0xFE);
+    EXPECT_EQ(ba.readShort(), -3);
+    EXPECT_EQ(ba.readUnsignedInt(), 0x12345678u);
+    EXPECT_EQ(ba.readInt(), -4);
+    EXPECT_EQ(ba.readFloat(), 1.5f);
+    EXPECT_EQ(ba.readDouble(), -2.5);
+    EXPECT_EQ(ba.bytesAvailable(), 0u);
+    EXPECT_FALSE(ba.overflowed());
+}
+
+TEST(ByteArray, AReadCutShortGivesZeroAndEndsAtTheLength) {
+    using flash::utils::ByteArray;
+    struct Case {
+        const char* name;
+        size_t size; // one byte fewer than the read needs
+        bool (*readsZero)(ByteArray&);
+    };
+    const Case cases[] = {
+        {"unsigned byte", 0, [](ByteArray& b) { return b.readUnsignedByte() == 0; }},
+        {"byte", 0, [](ByteArray& b) { return b.readByte() == 0; }},
+        {"unsigned short", 1, [](ByteArray& b) { return b.readUnsignedShort() == 0; }},
+        {"short", 1, [](ByteArray& b) { return b.readShort() == 0; }},
+        {"unsigned int", 3, [](ByteArray& b) { return b.readUnsignedInt() == 0; }},
+        {"int", 3, [](ByteArray& b) { return b.readInt() == 0; }},
+        {"float", 3, [](ByteArray& b) { return b.readFloat() == 0.0f; }},
+        {"double", 7, [](ByteArray& b) { return b.readDouble() == 0.0; }},
+        {"string", 3, [](ByteArray& b) { return b.readUTFBytes(4).empty(); }},
+    };
+    for (const Case& c : cases) {
+        // The bytes are not zero, so a value built from the ones that are left would show.
+        ByteArray ba(std::vector<uint8_t>(c.size, 0x7F));
+        EXPECT_TRUE(c.readsZero(ba)) << c.name;
+        EXPECT_TRUE(ba.overflowed()) << c.name;
+        EXPECT_EQ(ba.position(), c.size) << c.name;
+    }
 }
 
 TEST(ByteArray, InflatesZlibAndRefusesDamagedOrOversizedStreams) {
@@ -44,6 +87,11 @@
     EXPECT_TRUE(ok.uncompress());
     EXPECT_EQ(ok.bytes(), plain);
 
+    flash::utils::ByteArray atLimit(packed);
+    // A limit equal to the 5000 inflated bytes is not exceeded, so the stream is accepted.
+    EXPECT_TRUE(atLimit.uncompress(plain.size()));
+    EXPECT_EQ(atLimit.bytes(), plain);
+
     flash::utils::ByteArray tooBig(packed);
     // The limit is one byte below the 5000 inflated bytes, so the stream is refused.
     EXPECT_FALSE(tooBig.uncompress(4999));
@@ -54,9 +102,19 @@
     cut.resize(cut.size() / 2);
     flash::utils::ByteArray truncated(cut);
     EXPECT_FALSE(truncated.uncompress());
+    EXPECT_EQ(truncated.bytes(), cut);
 
-    flash::utils::ByteArray garbage(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    auto badSum = packed;
+    // The last byte belongs to the checksum, so the data itself is still intact.
+    badSum.back() ^= 0x01;
+    flash::utils::ByteArray mismatched(badSum);
+    EXPECT_FALSE(mismatched.uncompress());
+    EXPECT_EQ(mismatched.bytes(), badSum);
+
+    const std::vector<uint8_t> junk{1, 2, 3, 4, 5};
+    flash::utils::ByteArray garbage(junk);
     EXPECT_FALSE(garbage.uncompress());
+    EXPECT_EQ(garbage.bytes(), junk);
 }
 
 // Guards the in-place inflate of image pixels: it must fill its buffer exactly, never past it.
@@ -72,6 +130,10 @@
     auto cut = packed;
     cut.resize(cut.size() / 2);
 
+    auto badSum = packed;
+    // Only the checksum at the end is wrong, so the data still inflates to the full size.
+    badSum.back() ^= 0x01;
+
     struct Case {
         const char* name;
         // Held by reference, so the vectors named in the table must outlive it.
@@ -85,6 +147,7 @@
         {"buffer one byte short of the stream", packed, plain.size() - 1, false},
         {"buffer one byte longer than the stream", packed, plain.size() + 1, false},
         {"truncated stream", cut, plain.size(), false},
+        {"wrong checksum after intact data", badSum, plain.size(), false},
         {"not a zlib stream", garbage, plain.size(), false},
     };
     for (const Case& c : cases) {
